When a look has stored pictures in more than one format, DrawImage can miss some of them. If a bitmap is filed first and a PNG or an icon follows under a higher index, asking for the higher index shows nothing, or a blank. These pictures should be shown, so that frames and alarm pictures do not drop out of plans. Where different formats share an index, the picture filed first should keep it.

DrawImage walks m_store and treats the first bitmap or icon list of the look as the end of the search. After the break, an index at or beyond that list's size returns false, even if a later entry of the same look holds the picture. Picture entries, which hold formats such as PNG, are therefore found only when they stand before the look's first list. The callers in the plan view and the monitor ask by ImageType and Color, and the monitor also asks for the first alarm picture, so a missed index means a missing frame there.

Take a look with a bitmap at index 1 and a PNG at index 2. The bitmap list holds two images, for indices 0 and 1, and the Picture entry with index 2 follows it. At present DrawImage for index 2 stops at the list, finds that 2 is not below its size of 2, and returns false. If a bitmap at index 3 follows as well, it probably extends the same list with a blank at 2, so the request draws that blank and returns true. With the new search, both cases reach the Picture entry, copy the PNG and return true.

The search therefore has to go through all entries of the look. A Picture entry with the requested index returns at once, and otherwise the first list that holds the index is used. Merely dropping the break and taking the first match in store order would fix the first case but not the second, because the blank would still come before the PNG. Closing the current list whenever a Picture entry is filed would also separate them, but the next bitmap would then open a list of its own size, and I do not want to change how bitmaps are fitted.

Giving Picture entries precedence creates one new risk. A bitmap and then a PNG filed under the same index 1 currently draw the bitmap, and the PNG would now replace it. So filePicture skips a picture whose index is already held by a list of the look. Such a picture cannot be reached today either, because the search stops at a list before getting to it. In the opposite order, a Picture entry keeps its index against a bitmap added later to an older list, which does change the result for that duplicate. This also applies to an index that filePicture has raised to follow a previous picture.

The lists of one look stand together at the end of the store while it is being filled, so the check can walk backwards until the look changes. An icon found in a later list still returns false after being copied, so icon looks are still not counted as drawn. Tests should pin down a bitmap followed by a PNG, a PNG between two bitmaps, a bitmap followed by an icon at a higher index, and a bitmap and a PNG sharing one index. They should also check that an index beyond every entry and a negative index without a Picture entry still return false.

@@ -156,7 +156,8 @@
     list->images << icon;
 }
 
-// Two pictures of one look filed under one index get successive indices.
+// Two pictures of one look filed under one index get successive indices; a
+// picture for an index that a list of the look already holds is not filed.
 void TFormImages::filePicture(int look, int index, const QImage &picture)
 {
     // Compares with the last entry of the store only: after an entry of this look at index 1,
@@ -166,6 +167,12 @@
         if (previous.kind == TStoreEntry::Kind::Picture && previous.look == look && previous.index >= index)
             index = previous.index + 1;
     }
+    // DrawImage prefers picture entries to lists, so an entry filed here would hide the bitmap or
+    // icon that took the index first. The look's entries are the last ones of the store.
+    for (auto entry = m_store.crbegin(); entry != m_store.crend() && entry->look == look; ++entry) {
+        if (entry->kind != TStoreEntry::Kind::Picture && index < entry->images.size())
+            return;
+    }
     m_store.push_back({TStoreEntry::Kind::Picture, look, picture.size(), {picture}, index});
 }
 
@@ -178,18 +185,21 @@
     for (const TStoreEntry &entry : m_store) {
         if (entry.look != imageType)
             continue;
-        // Picture entries are matched one by one by their index, while the first bitmap or icon
-        // list of the look ends the search and is indexed below.
+        // A look may mix formats, so all its entries are searched. A picture entry with the index
+        // wins over a list: the list may have been extended past it later and hold only a filled
+        // gap there.
         if (entry.kind == TStoreEntry::Kind::Picture) {
             if (entry.index != index)
                 continue;
             image->setBitmap(entry.images.first());
             return true;
         }
-        list = &entry;
-        break;
-    }
-    if (!list || index < 0 || index >= list->images.size())
+        // Among the lists the first one that reaches the index is used; the lists after it may
+        // have filled the same index as a gap.
+        if (!list && index >= 0 && index < entry.images.size())
+            list = &entry;
+    }
+    if (!list)
         return false;
     if (list->kind == TStoreEntry::Kind::Icons) {
         image->setIcon(list->images.at(index));
